In the wake slot test's scripted sleep, the caller's take of the sleeping flag and the matching change to the asleep count are written out three times. The check that the word still holds the expected value when a sleep starts is repeated per step, and is missing for the late take before the sleep. State each rule once and apply that check to every scripted step, keeping all existing checks.

The test keeps `asleep` the way the team would: whenever the caller's `take_sleeper()` finds the flag, the count goes down by one. That pairing is one rule, but it is written separately in the `publish` lambda, in the `late_take` case and in the `gap_take` case. If one copy lost its decrement, the test would blame `WakeSlot` for a miscount that it made itself. The assertion that `word` holds `old` has the same problem. It is repeated in `nothing`, `late_take` and `publish`, while `gap_take` goes straight to its take without it.

I put the take and its decrement into a small `take` lambda that returns whether the flag was found. `publish` calls it and returns the same answer. This makes the `before` snapshot in `gap_take` unnecessary: it exists only to learn whether this one publish raised `woken_by_publish`, and the return value says so directly. Without that local and `woke`, the case no longer needs its own braces. I keep the `woken_by_publish` counter, because the total over a whole script is probably checked once the wait returns.

The word check moves ahead of the switch, so all four steps share it. It is valid for `gap_take` too: `wait` sets the flag to 1 and then calls `sleep(sleeping_, 1u)`, and in this single-threaded script nothing clears the flag before the step's own take. The second comparison inside `gap_take` has to stay, since it runs after the take and decides whether the kernel would let the worker sleep at all. I read the step into a local before asserting, so that `step` still advances when the assertion fails, as it does today. Asserting first would leave the script stuck on the same step while `wait` loops.

Take a script of `gap_take` followed by `publish`. Today the first sleep starts with `asleep` at 1 and the word at 1. The take finds the flag, `asleep` drops to 0, the word reads 0 instead of 1, and the case breaks. The worker then sets its flag again, and the second sleep publishes `seen + 1`, finds the flag and raises `woken_by_publish` to 1. With the shared lambdas every one of those values is the same, and the first sleep additionally confirms that the word is 1 before the take. The difference shows only with a faulty slot: if the word were already 0 while `old` is 1, `gap_take` today breaks out quietly, whereas the shared check reports it.

The scripts themselves need no new cases, because the existing `gap_take` steps exercise the extra check. The assertion on the nested publish keeps its message, but on failure it reports a false condition rather than two counter values. That loses nothing useful, since the counter can only have stayed where it was.

@@ -48,41 +48,43 @@
     int asleep = 0;
     std::size_t step = 0;
     int woken_by_publish = 0;
+    // The caller's take: whether it found the flag; the worker it then wakes no longer counts.
+    auto take = [&] {
+        const bool woke = slot.take_sleeper();
+        if (woke) --asleep;
+        return woke;
+    };
+    // The caller's publish of the next number and its take: whether it woke the worker.
     auto publish = [&] {
         slot.publish(seen + 1);
-        if (slot.take_sleeper()) {
-            --asleep;
-            ++woken_by_publish;
-        }
+        const bool woke = take();
+        if (woke) ++woken_by_publish;
+        return woke;
     };
     // The kernel's sleep: it begins only while `word` holds `old`, and then ends only on a wake.
     auto sleep = [&](const std::atomic<uint32_t>& word, uint32_t old) {
         ASSERT_LT(step, script.sleeps.size()) << what << ": the worker slept again after the publish";
         // While it sleeps the worker counts once.
         EXPECT_EQ(asleep, 1) << what << ", sleep " << step;
-        switch (script.sleeps[step++]) {
+        const Step now = script.sleeps[step++];
+        // Whatever the caller does next, `word` holds `old` when the worker goes to sleep.
+        ASSERT_EQ(word.load(), old) << what;
+        switch (now) {
             case Step::nothing:
-                ASSERT_EQ(word.load(), old) << what;
                 break;
             case Step::late_take:
-                ASSERT_EQ(word.load(), old) << what;
-                if (slot.take_sleeper()) --asleep;
+                take();
                 break;
-            case Step::gap_take: {
-                const bool woke = slot.take_sleeper();  // its wake finds no one asleep in the kernel yet
-                if (woke) --asleep;
+            case Step::gap_take:
+                take();  // its wake finds no one asleep in the kernel yet
                 if (word.load() != old) break;  // the kernel does not let it sleep
                 // Asleep in the kernel: only a take that finds its flag wakes it, the publish's next.
                 ASSERT_LT(step, script.sleeps.size()) << what;
                 ASSERT_EQ(script.sleeps[step], Step::publish) << what;
                 ++step;
-                const int before = woken_by_publish;
-                publish();
-                ASSERT_GT(woken_by_publish, before) << what << ": asleep with its flag taken, the publish does not wake it";
+                ASSERT_TRUE(publish()) << what << ": asleep with its flag taken, the publish does not wake it";
                 break;
-            }
             case Step::publish:
-                ASSERT_EQ(word.load(), old) << what;
                 publish();
                 break;
         }
